FindTypeTreeByPath returns null for a path that addresses a specific array element, such as "m_KerningValues.Array.data[3].first", although the tree describes that element. Callers holding such a path must strip the index themselves. A decimal index in brackets after an array's element name should be accepted and lead to the element's node. Paths that already resolve must keep their result, and malformed indexes should still give null.

FindTypeTreeByPath matches one name per level and takes the first child with that name, as its comment says. When a level has no match, it returns null straight away. A type tree describes the shape of an array's element once, whatever the number of elements, so its element node is called "data" and no child is called "data[3]". A path that names one particular element therefore fails at that level, even though the shape it asks about is in the tree.

Take "m_KerningValues.Array.data[3].first". The walk gets through "m_KerningValues" and "Array", then looks for a child named "data[3]", leaves match null and returns null. With the new lines, the array's last child is tried once the exact search has failed. The piece runs from 22 to 29 and "data" takes four characters, so the bracket is at 26. The first character from 27 on that is not a digit is the closing bracket at 28, which is end - 1. The element node matches, and the walk continues with "first". The result is the same node that the path with plain "data" gives.

I make this a fallback rather than cutting brackets off each piece before the comparison. A field whose real name contains brackets may exist somewhere, and cutting first would break its lookup. Because the new test runs only when match is still null, a level that matches today matches the same child. I also require m_IsArray on the parent and use only its last child, which is the element; the child before it is the count. So "size[0]" stays null, and so does an index on an ordinary record field.

IsIndexedName has to be strict about the index. It needs at least three characters after the name, so "data[]" is refused. "data[-1]" fails because the first non-digit is the minus sign, not the last character, and "data[1]x" fails because it does not end in a bracket. The length test comes first, which keeps the later character accesses inside the piece. The digits are never converted to a number, so a very long index cannot overflow. The index is not checked against a count either, since the tree holds none, and the comment above the function says so.

The signature stays as it is. What a caller can notice is a node where an indexed path used to give null. The animation binder generates type trees for its targets and probably looks up fields by path, so it still has to be checked that it treats an indexed element as it already treats plain "data". A test should pin that "Array.data[0]" and "Array.data[12]" give the same node as "Array.data", that a member below an indexed element is found, and that "data[]", "data[x]", "size[0]" and an index on a non-array field give null.

@@ -48,6 +48,19 @@
     // An element with the align flag is not plain: padding may follow each one, so count times
     // size would give the wrong length for the array.
     return node.m_Children.empty() && node.m_IsArray == 0 && node.m_ByteSize > 0 && (node.m_MetaFlag & kAlignBytesFlag) == 0;
+}
+
+// Whether the piece [begin, end) of the path is the name followed by a decimal index in brackets,
+// as "data[12]" is for "data". The index is not converted, so its length does not matter.
+bool IsIndexedName(const std::string& path, size_t begin, size_t end, const std::string& name)
+{
+    // The shortest index, "[0]", takes 3 characters.
+    if (end - begin < name.size() + 3 || path.compare(begin, name.size(), name) != 0)
+        return false;
+    const size_t open = begin + name.size();
+    // Only digits may stand between the brackets: the first other character has to be the last one
+    // of the piece.
+    return path[open] == '[' && path[end - 1] == ']' && path.find_first_not_of("0123456789", open + 1) == end - 1;
 }
 
 void CopyBytes(BinaryStreamReader& reader, BinaryStreamWriter& writer, std::uint64_t count)
@@ -185,6 +198,8 @@
 // Matches one name per level and takes the first child with that name, without going back to try a
 // later duplicate. For "m_Center.x" the first round compares characters 0 to 8, the second starts
 // at 9 and compares "x".
+// The element of an array may carry an index: "m_Values.Array.data[3]" gives the node of
+// "m_Values.Array.data". The tree holds no element counts, so the index is not checked against one.
 const TypeTree* FindTypeTreeByPath(const TypeTree& tree, const std::string& path)
 {
     const TypeTree* node = &tree;
@@ -201,6 +216,14 @@
                 match = &child;
                 break;
             }
+        }
+        // Tried only after the exact names, so a field whose own name has brackets is still found.
+        // The element is the last child of an array; the count before it takes no index.
+        if (match == nullptr && node->m_IsArray != 0 && !node->m_Children.empty())
+        {
+            const TypeTree& element = node->m_Children.back();
+            if (IsIndexedName(path, position, end, element.m_Name))
+                match = &element;
         }
         if (match == nullptr || dot == std::string::npos)
             return match;
